VendleReadConfig finds the fields after the kind by hand-computed numbers: 4, 8, 9 and 10, 11, 15, 19, 23 and 27. Nothing ties these to the record sizes that the encoder interface promises, 27 and 31 bytes, so a wrong position would compile silently. The two-byte bitrate is assembled in place, the nonzero test is repeated for each flag, and the bare mode number 3 stands for mono both here and in the bitrate rule. Please make the layout and the mode numbers readable and stated once, with the sizes checked at build time. Results and codes stay the same.

VendleReadConfig takes the configuration record as raw bytes and picks each field by a literal position. The frequency is at r + 4, the mode at r[8], the bitrate at r[9] and r[10], the four flags at r + 11, r + 15, r + 19 and r + 23, and the padding choice at r + 27. Each number is the sum of all the field widths before it, worked out by hand. The comment above the function repeats most of this arithmetic in prose, so the layout is written twice and the compiler checks neither version.

The interface header gives the record sizes as VENDLE_CONFIG_SIZE, 27, and VENDLE_CONFIG_SIZE_1, 31. The first is exactly where the padding field starts, and the second is where it ends, but the reading code never says so. If someone changed a field width and missed one of the later positions, the function would still compile and would read neighbouring bytes as a flag. I want each position derived from the previous one, and the last one tied to those two sizes.

So I define one offset per field after the kind, each as the previous offset plus the previous field's width: kFrequencyAt is 4, kModeAt is 8, kBitrateAt is 9, kPrivateAt is 11, and so on up to kPaddingAt at 27. Two static_asserts compare kPaddingAt with VENDLE_CONFIG_SIZE and kPaddingAt + 4 with VENDLE_CONFIG_SIZE_1. They cost nothing at run time, and a width that no longer adds up stops the build. They cannot catch two fields of equal width being swapped, so a test still has to cover that.

I considered a small cursor that reads the fields in sequence and advances by itself, which would need no offsets at all. I decide against it because the positions would then depend on the order of the statements. This function mixes reading with checks that return early, and moving one check would silently shift every later field. A packed struct filled by memcpy is worse: the bitrate starts at the odd position 9 and the first flag at 11, and the integers would take the host's byte order instead of the explicit little-endian one.

The second kind of duplication is in the decoding itself. Le32 assembles four bytes, and the bitrate line assembles two bytes with its own shift. I add Le16 and build Le32 from two calls to it. Le16 returns uint32_t and not uint16_t on purpose: a uint16_t would be promoted to int before the shift by 16, and an upper half of 0x8000 or more would not fit there. The bitrate is at most 65535, so converting it back to int for the settings is safe. The comparison Le32(...) != 0, repeated for the four flags, becomes Flag, and the padding line uses its negation.

The mode numbers belong to the same record. The acceptance check compares with 0, 1 and 3, the channel count compares with 3 again, and VendleBitrateAllowed compares with 3 to apply the 192 limit. With kStereo, kJointStereo and kMono these three places agree by name, and a reader need not remember that 2 is not a valid mode. The values stay as they are because they come from the caller's record.

Take a record of kind 0 with frequency bytes 44 AC 00 00, mode 1 and bitrate bytes 80 00. Today Le32 gives 44100, the mode yields two channels, and 0x80 | (0x00 << 8) gives 128, which the MPEG-1 rule accepts. With the offsets, Le32 computes 0xAC44 | (0x0000 << 16), again 44100, and Le16 gives the same 128. If the mode is 3 and the bitrate bytes are 40 01, both forms give 320, which exceeds 192, so both return VENDLE_BAD_BITRATE.

The flags deserve one unusual example, because any nonzero value counts as set. Copyright bytes 00 00 00 02 give 0x02000000 today, so the flag is 1. Through Le16 the lower half is 0 and the upper half is 0x0200, which shifted by 16 is the same number. For kind 1, padding bytes 01 00 00 00 still turn padding off, and four zero bytes still leave it on. For kind 0 the || stops before the padding field is read, which matters because the 27-byte record ends there.

Callers need no change: the entry point passes its config pointer and takes the result code just as before. The layout comment has to change, since it should point to the offsets and not repeat the numbers, while its sentence on the order of the checks stays true. A test should set one flag at a time and expect only that setting to be 1, which pins the four positions individually. It should also use a bitrate above 255, such as 320 in stereo, so that the second byte counts, and cover both padding choices of kind 1.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// Little-endian: bytes 80 00 give 0x0080 = 128.
+uint32_t Le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
 // Little-endian: bytes 44 AC 00 00 give 0xAC44 = 44100.
-uint32_t Le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// A four-byte flag is set by any nonzero value.
+bool Flag(const uint8_t* p) { return Le32(p) != 0; }
+
+// Where the configuration record's fields start, after the four-byte kind.
+constexpr size_t kFrequencyAt = 4;
+constexpr size_t kModeAt = kFrequencyAt + 4;
+constexpr size_t kBitrateAt = kModeAt + 1;
+constexpr size_t kPrivateAt = kBitrateAt + 2;
+constexpr size_t kCrcAt = kPrivateAt + 4;
+constexpr size_t kCopyrightAt = kCrcAt + 4;
+constexpr size_t kOriginalAt = kCopyrightAt + 4;
+constexpr size_t kPaddingAt = kOriginalAt + 4;  // kind 1 only
+static_assert(kPaddingAt == VENDLE_CONFIG_SIZE, "kind 0 ends before the padding field");
+static_assert(kPaddingAt + 4 == VENDLE_CONFIG_SIZE_1, "kind 1 ends after the padding field");
+
+// The record's mode numbers; 2 is not accepted.
+constexpr int kStereo = 0;
+constexpr int kJointStereo = 1;
+constexpr int kMono = 3;
 
 // Layer II bitrates in kbit/s; only exact members pass.
 constexpr int kMpeg1Bitrates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
@@ -35,36 +57,35 @@
   if (!InTable(kMpeg1Bitrates, bitrate)) return false;
   // MPEG-1 Layer II: one channel up to 192 kbit/s; two channels from 64 kbit/s
   // on, except 80.
-  if (mode == 3) return bitrate <= 192;
+  if (mode == kMono) return bitrate <= 192;
   return bitrate == 64 || bitrate >= 96;
 }
 
-// Layout: kind 0–3, frequency 4–7, mode 8, bitrate 9–10, four flags of four bytes each from 11,
-// and padding 27–30 for kind 1 only. Checks run in the order kind, frequency, mode, bitrate, so
+// Layout: the kind first, then the fields at the k...At offsets; only kind 1 has the padding
+// field. Checks run in the order kind, frequency, mode, bitrate, so
 // the first failure's code is returned. By then, s may already be partly filled.
 uint32_t VendleReadConfig(const uint8_t* r, VendleSettings* s) {
   uint32_t kind = Le32(r);
   if (kind != 0 && kind != 1) return VENDLE_BAD_CONFIG_KIND;
-  uint32_t frequency = Le32(r + 4);
+  uint32_t frequency = Le32(r + kFrequencyAt);
   switch (frequency) {
     case 32000: case 44100: case 48000: s->mpeg1 = true; break;
     case 16000: case 22050: case 24000: s->mpeg1 = false; break;
     default: return VENDLE_BAD_FREQUENCY;
   }
   s->frequency = static_cast<int>(frequency);
-  s->mode = r[8];
-  if (s->mode != 0 && s->mode != 1 && s->mode != 3) return VENDLE_BAD_MODE;
-  s->channels = s->mode == 3 ? 1 : 2;
-  // Two bytes little-endian: 80 00 gives 128 kbit/s.
-  s->bitrate = r[9] | (r[10] << 8);
+  s->mode = r[kModeAt];
+  if (s->mode != kStereo && s->mode != kJointStereo && s->mode != kMono) return VENDLE_BAD_MODE;
+  s->channels = s->mode == kMono ? 1 : 2;
+  s->bitrate = static_cast<int>(Le16(r + kBitrateAt));
   if (!VendleBitrateAllowed(s->mpeg1, s->mode, s->bitrate)) return VENDLE_BAD_BITRATE;
-  s->privateFlag = Le32(r + 11) != 0;
-  s->crc = Le32(r + 15) != 0;
-  s->copyright = Le32(r + 19) != 0;
-  s->original = Le32(r + 23) != 0;
+  s->privateFlag = Flag(r + kPrivateAt);
+  s->crc = Flag(r + kCrcAt);
+  s->copyright = Flag(r + kCopyrightAt);
+  s->original = Flag(r + kOriginalAt);
   // Kind 0 always pads. Kind 1 pads only when its field is zero, so a nonzero value turns padding
   // off.
-  s->padding = kind == 0 || Le32(r + 27) == 0;
+  s->padding = kind == 0 || !Flag(r + kPaddingAt);
   return VENDLE_OK;
 }
 
